If the clause sink throws while a gate or the constant-true literal is being defined, `Gates` still remembers the new variable as finished. A later request for the same gate or constant then returns a literal whose defining clauses are incomplete, so a solver may give it a wrong value. A request that fails this way should leave nothing behind that later requests can pick up: asking again should give a fully defined literal on a fresh variable. The statistics should count just the variables and clauses the sink accepted. Behaviour when nothing throws must stay the same.

The weakness is in the order in which `gate` does its work for a new entry. It copies the key into the slot, sets `slot.out` from `newVar()`, increments `used_` and `stats_.gates`, and then calls `defineGate(slot)`. The entry is therefore visible in the table before any of its clauses have reached the sink.

That order is harmless as long as the sink never throws. However, `newVar` and `addClause` on the sink are virtual functions with no `noexcept`, and a real solver behind them probably allocates memory for clauses. An exception from `addClause` leaves `gate` with the slot already occupied. The next equal request finds `slot.out != 0`, counts a hash hit and returns that literal, and nothing ever emits the missing clauses.

Take an `And` entry over operands 1 and 2, with variables 1 and 2 made through `Gates` and the table otherwise empty. Suppose the sink accepts the first defining clause and throws on the second. Under the present lines the slot already has `out` equal to 3, so a repeated request returns 3 with a single clause behind it. The counters then read one gate, one hash hit and two clauses, although the sink accepted one clause.

With the new order, the same failure leaves the slot free. The repeated request takes variable 4, sends its complete definition and only then stores the entry. Variable 3 stays in the sink with one clause that mentions it, and no later request returns it. After the first failure `stats_.clauses` is 1, and after the retry `stats_.gates` is 1 and `stats_.hashHits` is 0.

I need to be sure that the leftover clause on variable 3 is harmless, because the sink interface gives me no way to withdraw it. It is harmless: for any values of the inputs, giving the output variable the gate's value satisfies the whole definition, and therefore also any part of it. An abandoned definition cannot rule out an assignment of the inputs, so the cost of a failure is one unused variable and a few idle clauses.

`trueLit` has the same fault, and there the effect is wider. It assigns `trueVar_` first and sends the unit clause afterwards. If that clause throws on a fresh object, `trueVar_` is already 1, and each later call returns 1 without a unit clause behind it. Folding then treats the literal as true while the solver remains free to make it false. The word-level code uses `trueLit` as the carry into subtraction, so a wrong constant could spoil whole words. Holding the variable in a local until `clause` returns fixes this, and the next call then makes variable 2 with its unit clause.

The operand storage for `AndN` needs care as well. `mkAndN` appends its operands to `andOperands_` before calling `gate`, and today they are taken back out only on a hash hit. If `newVar` throws, the slot still has `out` equal to 0, so no stored entry refers to the copy, yet it stays at the end of the vector. The same happens when `growTable` fails to allocate. Once I delay storing the entry, a throw from `defineGate` would join these cases, so leaving the cleanup as it is would make the leak more common.

I want one mechanism for all of these exits, so I use a small scope guard that cuts a vector back to a given size unless it is told to keep the tail. `gate` creates it first, before the table can grow. For `AndN` the size is the offset `a`; for the other kinds it is the current size of `andOperands_`, so the cut does nothing. The explicit `resize` on a hash hit becomes unnecessary, because returning from that branch runs the guard too. Shrinking a vector of `int` allocates nothing, so the destructor is safe while an exception is in flight.

The obvious alternative is a `try` block in `gate` that resets the slot and the counters before rethrowing. It would work, but it has to undo each step by hand, and the operand copy would still need separate cleanup on a hit and on a failure. Not storing the entry until its definition is complete leaves much less to undo. Another option is to collect a gate's clauses and hand them over together, but the sink accepts one clause per call, so a failure could still fall in the middle.

I also considered keeping the abandoned variable and reusing it on the next attempt. That would need a record of which gate it belongs to and which clauses were accepted, or else it would send some clauses twice. A failed sink call is rare, and an unused variable costs little, so I accept a fresh variable on retry.

The counters follow the same rule. `newVar` and both `clause` overloads increment before calling the sink, so a failed call is counted. The statistics are documented as variables made and clauses emitted, and counting after the sink call returns makes that accurate. The variable of an abandoned gate remains in `stats_.variables`, which is correct because the sink did hand it out.

When nothing throws, the sink sees the same sequence as before. `gate` still grows the table if needed, looks up the key, asks for the variable and then emits the definition, and `trueLit` still asks for a variable and then sends one unit clause. Each counter reaches the same value by the time the request returns. This matters because the clause stream is promised to be identical on every run, and a change in variable numbering would break that for existing users.

One detail in `gate` is the reference `slot`, which is now held across `newVar` and `defineGate` and written afterwards. The table grows before the lookup, so nothing in `gate` moves it in between, and the reference stays valid. I pass the local entry `made` to `defineGate`, with `out` already set, and copy it into the slot afterwards. That copy, `keep()` and the two increments cannot throw, so there is no point at which a gate is half stored.

A test should use a collecting sink that throws on a chosen call and then behaves normally. For each gate kind it should fail each clause of the definition in turn, repeat the request and check that the returned literal agrees with the gate's truth table under the collected clauses. It should do the same for the unit clause of `trueLit`, and also fail `newVar` once. Comparing the statistics with what the sink accepted pins down the counters, and a repeat after success should still return the same literal and raise `hashHits` by one.

@@ -3,7 +3,11 @@
 // Invariants: a gate reaches the table only after folding, so no entry has a
 // constant operand or two operands on one variable; the table stays at most
 // three quarters full; AndN operands live in andOperands_, sorted by variable,
-// and a lookup that finds an existing gate takes its tentative copy back out.
+// and a request that stores no new gate takes its tentative copy back out.
+// The sink may throw. A gate is stored, and the constant remembered, only
+// after the sink has taken all of its defining clauses, so a later request
+// never finds a literal with an incomplete definition; a failed request
+// leaves at most an unused variable in the sink.
 #include "cnf/gates.h"
 
 #include <algorithm>
@@ -32,6 +36,26 @@
     return ax != ay ? ax < ay : x < y;
 }
 
+// Cuts a vector back to the given size at the end of the scope, whether it is left by a return or
+// by an exception, unless keep() was called. The size must not exceed the vector's own, so the cut
+// never allocates and the destructor cannot throw.
+class TailGuard {
+public:
+    TailGuard(std::vector<int>& v, size_t size) : v_(v), size_(size) {}
+    ~TailGuard() {
+        if (!kept_) v_.resize(size_);
+    }
+    TailGuard(const TailGuard&) = delete;
+    TailGuard& operator=(const TailGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<int>& v_;
+    const size_t size_;
+    bool kept_ = false;
+};
+
 // Three-element sorting network, ascending. In mkXor3 this moves the zeros that stand for
 // constants to the front.
 void sortThree(int (&v)[3]) {
@@ -47,16 +71,20 @@
 
 // Counts every variable made through Gates: gate outputs and the constant-true variable alike.
 int Gates::newVar() {
+    const int v = sink_.newVar();
     ++stats_.variables;
-    return sink_.newVar();
+    return v;
 }
 
 // trueVar_ == 0 means the constant does not exist yet. It is made on first need as one variable
-// fixed by a unit clause, then reused for every later call.
+// fixed by a unit clause, then reused for every later call. trueVar_ is set only after the sink
+// has taken the unit clause; otherwise folding would treat a literal as true that a solver is
+// still free to make false.
 int Gates::trueLit() {
     if (trueVar_ == 0) {
-        trueVar_ = newVar();
-        clause({trueVar_});
+        const int v = newVar();
+        clause({v});
+        trueVar_ = v;
     }
     return trueVar_;
 }
@@ -131,7 +159,8 @@
         default: break;
     }
     // The operands are appended tentatively; the entry stores the offset in a and the count in b.
-    // When gate finds an equal existing entry, it truncates andOperands_ back to this offset.
+    // Unless gate stores a new entry, it truncates andOperands_ back to this offset, both when it
+    // finds an equal existing entry and when it is left by an exception.
     const int offset = static_cast<int>(andOperands_.size());
     andOperands_.insert(andOperands_.end(), lits.begin(), lits.end());
     return gate(Op::AndN, offset, static_cast<int>(lits.size()), 0);
@@ -200,25 +229,33 @@
 }
 
 int Gates::gate(Op op, int a, int b, int c) {
+    // An AndN request arrives with its operands at the end of andOperands_, from offset a on. They
+    // stay only if a new entry is stored; a hash hit, a failed table growth and a throwing sink all
+    // drop them. For the other kinds the guard holds the current size and cuts nothing.
+    TailGuard operands(andOperands_, op == Op::AndN ? static_cast<size_t>(a) : andOperands_.size());
     // Grows before inserting whenever one more entry would pass three quarters full. With an empty
     // table the check always fires, which gives 64 slots.
     if ((used_ + 1) * 4 > table_.size() * 3) growTable();
-    const Entry key{0, op, a, b, c};
-    Entry& slot = table_[findSlot(key)];
+    Entry made{0, op, a, b, c};
+    Entry& slot = table_[findSlot(made)];
     // out == 0 marks an empty slot. findSlot stops only at an empty slot or an equal gate, so a
     // nonzero out is an existing identical gate.
     if (slot.out != 0) {
         ++stats_.hashHits;
-        if (op == Op::AndN) andOperands_.resize(static_cast<size_t>(a));
         return slot.out;
     }
-    slot = key;
-    slot.out = newVar();
+    // Clauses are emitted only for new gates, so a hash hit adds no clauses. The slot stays empty
+    // until the definition is complete: if the sink throws before that, the next equal request
+    // starts over with a fresh variable. The clauses already sent are harmless, because giving the
+    // abandoned variable the gate's value satisfies them under any inputs.
+    made.out = newVar();
+    defineGate(made);
+    // Nothing from here on can throw.
+    slot = made;
+    operands.keep();
     ++used_;
     ++stats_.gates;
-    // Clauses are emitted only for newly stored gates, so a hash hit adds no clauses.
-    defineGate(slot);
-    return slot.out;
+    return made.out;
 }
 
 size_t Gates::hashOf(const Entry& e) const {
@@ -304,14 +341,15 @@
     }
 }
 
+// Both overloads count a clause only after the sink has taken it.
 void Gates::clause(std::initializer_list<int> lits) {
+    sink_.addClause(lits.begin(), lits.size());
     ++stats_.clauses;
-    sink_.addClause(lits.begin(), lits.size());
 }
 
 void Gates::clause(const std::vector<int>& lits) {
+    sink_.addClause(lits.data(), lits.size());
     ++stats_.clauses;
-    sink_.addClause(lits.data(), lits.size());
 }
 
 // One clause per input assignment: under it, the output equals the parity.
